The click test SendsAClickToTheTopmostViewThatHearsIt should fail when one click reaches more than one view. Today a click on the arrow that also reaches the button below it can go unnoticed, and the leftover count can satisfy a later wait. Each click in this test should be shown to reach exactly the view expected, and no other view with a handler.

The test keeps three counters, `covered`, `pressed` and `tapped`, and after each click it waits until the counter of the expected view has the right value. It never looks at the other two counters at that moment. The only later check is that `pressed` is still 1 at the end. A click that runs the right handler and a wrong one therefore looks like a correct click, although the test's name promises that the topmost view that hears it gets it.

The cumulative counts make this worse, because a stray call can satisfy a later wait. Suppose the click on `arrow` also runs the handler of `below`. Then `pressed` is 1 and `covered` is already 1. The click at (200, 200) waits for `covered == 1`, which holds before that click has been delivered. Its own call raises `covered` to 2, which is the value that the last wait wants, so that wait can end without the click at (30, 30) having arrived. `pressed` is 1, and the test can pass. Similarly, if the click at (200, 200) also ran the recogniser of `picture`, `tapped` would become 2 and nothing would read it again.

I replace the counters with one list, `heard`, to which each handler adds the name of its view. A small local helper, `expectHeardBy`, waits until the list has an entry, settles, compares the whole list with the single expected name and clears it. In the first example the list holds both "arrow" and "below" after the first click, while the expectation is "arrow" alone, so the test fails at the click that went wrong. For a correct click on `arrow` the list is just "arrow", and the next click starts from an empty list. In the second example "below" and "picture" are compared with "below" alone, which fails too.

I could keep the counters and check all three after each click, but that means repeating three numbers four times, and a failure would say only that some count is off. The list prints the names of the views that were reached. Clearing it matters as much as comparing it, since that is what stops one click's result from counting for the next. The final check on `pressed` is covered as well: if the hidden arrow heard the click at (30, 30), its name would be in the list.

The helper calls `settle()` before comparing, so that a second handler that runs slightly later has a chance to be recorded. Both handlers would probably run while the same event is dispatched, so this is a precaution and no proof against a call that is delayed for long. If no view hears a click, `waitUntil` still fails after its 20 seconds, as it does for the counters. The label has no handler and cannot appear in the list; that it lets clicks through is still shown by the views under it being reached.

@@ -98,14 +98,23 @@
 }
 
 TEST_F(ViewRendererTest, SendsAClickToTheTopmostViewThatHearsIt) {
-  int covered = 0, pressed = 0, tapped = 0;
+  // The views that heard the last click, by name; a click that reaches two of them leaves two names.
+  std::vector<std::string> heard;
   const auto below = add<Button>(*root);
   const auto arrow = add<Button>(*root);
   const auto label = add<Label>(*root);  // above both, and hears nothing
   const auto picture = add<ImageView>(*root);
-  below->onTouchUpInside([&] { ++covered; });
-  arrow->onTouchUpInside([&] { ++pressed; });
-  picture->addTapRecognizer([&] { ++tapped; });
+  below->onTouchUpInside([&] { heard.push_back("below"); });
+  arrow->onTouchUpInside([&] { heard.push_back("arrow"); });
+  picture->addTapRecognizer([&] { heard.push_back("picture"); });
+  // Settles before it compares, so that a second view has the time to hear the click too. The list
+  // is then emptied, so that no click can count for the next one.
+  const auto expectHeardBy = [&](const std::string& name) {
+    waitUntil([&] { return !heard.empty(); });
+    settle();
+    EXPECT_EQ(heard, std::vector<std::string>{name});
+    heard.clear();
+  };
   // below fills the whole root under everything else; arrow at x 10 and picture at x 100 are 40 ×
   // 40 squares, 10 from the top.
   root->activate(pinnedEdges(below, root));
@@ -115,19 +124,19 @@
                     fixed(view->width(), 40), fixed(view->height(), 40)});
   }
   show(root);
+  // Both squares lie over below, which must not hear these two clicks.
   click(*arrow);
-  waitUntil([&] { return pressed == 1; });
+  expectHeardBy("arrow");
   click(*picture);
-  waitUntil([&] { return tapped == 1; });
+  expectHeardBy("picture");
   // (200, 200) lies outside arrow and picture, so the click must pass the label and reach below.
   click(200, 200);
-  waitUntil([&] { return covered == 1; });
+  expectHeardBy("below");
   arrow->hidden = true;
   settle();
   // (30, 30) lies in the hidden arrow's square, so the click must now reach below instead.
   click(30, 30);
-  waitUntil([&] { return covered == 2; });
-  EXPECT_EQ(pressed, 1);
+  expectHeardBy("below");
 }
 
 TEST_F(ViewRendererTest, FollowsATreeThatChangesUnderItsHands) {
